The pluvsum fuzz target is too lenient when an input gives no rain file. With answers that would be good if `rain.txt` existed, it still accepts exit status 0 and still tolerates a daily file in the folder. A program that invents a daily file from nothing would therefore pass. When the folder has no rain file, the target should insist on exit status 2 and no new file, whichever answers are picked, and should say plainly when such a run ends normally. Expectations for inputs that do give a rain file must stay as they are.

The target judges a run by the row of `answers` that the input picks. A row carries the typed text, the name of the daily file that may be made, and the exit status, where -1 stands for 0 or 2. All of this is fixed per row. Whether `rain.txt` is in the folder, however, is decided separately from the input: it is written only if `parts` is not empty and `parts[0]` is not `fuzz::no_file`. The expectations never hear about that second decision, and that is the cause of the gap.

For a row such as `rain.txt` followed by `daily.txt`, the pair `"daily.txt"` and -1 is right only when the rain file exists, because its contents then decide between a normal end and an error end. Without a rain file, those answers name a file that is not there. The table already says what must happen in that situation: the `missing.txt` row, commented as having no such rain file, has `nullptr` for the daily file and 2 for the status. The same situation is judged strictly when the answers cause it and loosely when the input causes it.

Take the input consisting of the line `(none)` followed by the line `%%%%`, with no picking byte. `rain.txt` is not written, and the first row applies. Suppose the program ignored the failed open, wrote a `daily.txt` and ended with 0. Today `a.status` is -1, so `expect_status` accepts 0. The loop over `after` lets `daily.txt` through because it equals `a.daily`. If the console also shows that file properly, the target returns 0 and the defect goes unseen. With the stricter expectations, the same run stops with the finding "a normal end without a rain file".

A second example is a run on the same input that ends with 2 and writes a report, but leaves an empty `daily.txt` behind. At present the status passes and the leftover file passes too, since its name matches the row. Once the allowed daily file is `nullptr` for this input, the loop reports that the run left `daily.txt` behind. This is the less dramatic failure, and probably the more likely one, because opening the output before checking the input is an easy mistake.

I want one place that combines the row with the presence of the rain file, so I use a small `Outcome` holding the allowed daily file name and status, and `outcome_of` to produce it. Without a rain file it returns `nullptr` and 2; otherwise it passes on the row's own values. The later checks then read `allowed` instead of `a`, so the status check and the leftover check cannot disagree about which case they are in. The presence test moves into `has_rain`, and its result governs both the writing of the file and the expectations.

I considered adding rows for the missing file, but the row and the rain file are independent choices, so a row cannot express the combination. Extra rows would also change `n_answers`, and since the picking byte is reduced modulo that count, saved inputs could select other answers than before. Replacing `a` with the `missing.txt` row whenever the rain file is absent would be worse: the typed text would change too, and the interesting combination of good answers and an absent file would no longer be run at all.

The boundary of "no rain file" needs care. An entirely empty input yields no parts, so no file is written and the strict outcome applies. An input that is just the separator line yields an empty first part, which is not `fuzz::no_file`, so an empty `rain.txt` is written. That file exists, and whether the program accepts it is its own business, so the row's looser expectation must remain there. `has_rain` therefore keeps exactly the condition that guards the `spill` call today and does not look at the length of the text.

The rows that already demand status 2 need no special treatment. The row that gives `./rain.txt` as output, the row whose console ends early and the row with a blank answer all have `nullptr` and 2, so `outcome_of` gives the same values for them with or without a rain file. The later lookup of the daily file also stays sound: it happens only for status 0, and without a rain file that status has already led to a finding.

The separate check for a normal end without a rain file is not strictly needed, since `expect_status` would reject 0 once only 2 is allowed. Its message, though, says that the status is not one the program gives, which is misleading here because 0 is a perfectly ordinary status for other inputs. Checking this case first gives whoever reads the finding the actual reason. A run ended by a signal keeps status -1 in `ChildResult`, so it does not trip this check and still reaches `expect_status`.

The comments have to follow. The opening description should state the rule and mention the `(none)` line, the table should say that its outcomes assume a `rain.txt`, and the `missing.txt` row should make clear that it is about the typed name. To pin the behaviour down, single inputs with `(none)` and each picking byte should pass with the program as it stands. I expect them to, because the `missing.txt` row already requires the same refusal, but it still has to be checked by running them.

@@ -2,7 +2,11 @@
 // must end by itself, leave the rain file as it was, make no file but the daily file, report every
 // failure on standard error, and on a normal end show on the console exactly the daily file it wrote.
 //
+// Without a rain file in the folder no answers can lead to a normal end: the run must then end with
+// status 2 and make no file at all, the daily file included.
+//
 // Input: the rain file, ended by a line "%%%%"; then, optionally, one byte that picks the answers.
+// The line "(none)" as the text of the rain file, or an empty input, stands for no rain file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +25,14 @@
     int status;        // the only exit status they allow, or -1 for 0 or 2
 };
 
+// What a run may do, by its answers and by whether there is a rain file.
+struct Outcome {
+    const char* daily; // the daily file's name, or nullptr when the run may make no file
+    int status;        // the only exit status allowed, or -1 for 0 or 2
+};
+
+// The daily file and the status of a row are for a folder with a rain.txt in it; outcome_of adapts
+// them to a folder without one.
 const Answers answers[] = {
     {"rain.txt\ndaily.txt\n", "daily.txt", -1},
     {"rain.txt\r\ndaily.txt\r\n", "daily.txt", -1},
@@ -30,13 +42,25 @@
     {"rain.txt\n./rain.txt\n", nullptr, 2},    // the same, spelt otherwise
     {"rain.txt\n", nullptr, 2},                // the console ends before the second answer
     {"\ndaily.txt\n", nullptr, 2},             // a blank answer
-    {"missing.txt\ndaily.txt\n", nullptr, 2},  // no such rain file
+    {"missing.txt\ndaily.txt\n", nullptr, 2},  // no such rain file, even when rain.txt is there
 };
 constexpr std::size_t n_answers = sizeof answers / sizeof answers[0];
 
 const Answers& answers_of(const std::vector<std::string_view>& parts) {
     std::size_t k = parts.size() > 1 && !parts[1].empty() ? static_cast<unsigned char>(parts[1][0]) % n_answers : 0;
     return answers[k];
+}
+
+// Whether the input gives a rain file; one without any text counts, as it is made all the same.
+bool has_rain(const std::vector<std::string_view>& parts) {
+    return !parts.empty() && parts[0] != fuzz::no_file;
+}
+
+// Without a rain file, answers that are otherwise good name a file that is not there, and the others
+// are refused in any case: an error end is all that is left.
+Outcome outcome_of(const Answers& a, bool rain) {
+    if (!rain) return {nullptr, 2};
+    return {a.daily, a.status};
 }
 
 void run_pluvsum(std::string_view) {
@@ -66,22 +90,26 @@
     const std::vector<std::string_view> parts = fuzz::split_files(data, size);
     const Answers& a = answers_of(parts);
     scratch->reset();
-    if (!parts.empty() && parts[0] != fuzz::no_file) fuzz::spill(scratch->work() / "rain.txt", parts[0]);
+    const bool rain = has_rain(parts);
+    const Outcome allowed = outcome_of(a, rain);
+    if (rain) fuzz::spill(scratch->work() / "rain.txt", parts[0]);
     const fuzz::Listing before = fuzz::listing(scratch->work());
 
     const fuzz::ChildResult r = fuzz::run_child(*scratch, {}, a.text);
-    if (a.status >= 0) fuzz::expect_status(r, {a.status});
+    // Told apart from other wrong statuses: 0 is one the program gives, but not here.
+    if (!rain && r.status == 0) fuzz::finding("a normal end without a rain file", r);
+    if (allowed.status >= 0) fuzz::expect_status(r, {allowed.status});
     else fuzz::expect_status(r, {0, 2});
     const fuzz::Listing after = fuzz::listing(scratch->work());
     fuzz::expect_unchanged(before, after, r);
     fuzz::expect_reports_only(r, "pluvsum");
     for (const auto& [name, text] : after) {
-        if (before.count(name) == 0 && (a.daily == nullptr || name != a.daily))
+        if (before.count(name) == 0 && (allowed.daily == nullptr || name != allowed.daily))
             fuzz::finding("the run left " + name + " behind", r);
     }
     if (r.status == 2 && r.err.empty()) fuzz::finding("an error end without a report", r);
     if (r.status == 0) {
-        auto it = after.find(a.daily);
+        auto it = after.find(allowed.daily);
         if (it == after.end()) fuzz::finding("a normal end without the daily file", r);
         if (r.out != prompts + it->second + "  Program ended\n")
             fuzz::finding("the console does not show the daily file that was written", r);
